The Class 1 engine should interpret the DLE codes a host sends in frame and page data. Today it recognises only DLE ETX and passes every other pair to spandsp as it came, so a host that uses DLE SUB or sends a meaningless code depends on whatever the library makes of it. DLE SUB should count as two DLE data bytes. DLE followed by anything except DLE, ETX or SUB should be removed, and the trace should name the removed codes. Half a pair left by a broken-off transmission must not affect the next command's data. Host drivers tested here need predictable data on the line.

In the transmit data modes, hostData walks over the host's bytes with one piece of state, dle_, and asks one question: does a DLE ETX pair end the frame or page here? It then gives t31_at_rx the same bytes, from data up to take. No pair is changed on the way, and no pair except DLE ETX is even noticed.

That leaves two cases to the library. T.31 defines DLE SUB as shorthand for two DLE data bytes, and it has the modem remove pairs that start with DLE and have no defined meaning. Whether spandsp 0.0.6 does either of these in both data modes still has to be checked. I suspect that it keeps the second byte of an unknown pair as data, which would put a stray byte into the frame or page.

I could look up what the library does and patch only the gap, but the engine would then still depend on library behaviour that these lines do not express. The engine already tracks pairs, so it is the natural place to interpret them. If T.31 receives only the two pairs that every implementation must know, DLE DLE and DLE ETX, the result is the same whatever the library does with the others.

So I move the byte loop into a helper, readHostStream, which builds the text for T.31 instead of only counting. An ordinary byte is copied, and DLE DLE and DLE ETX are copied as pairs. DLE SUB becomes two DLE DLE pairs, and any other pair is left out with its code remembered. The helper takes dle_ by reference, because a pair can be split between two calls and that member already exists for this purpose.

Take the page bytes 41 10 1A 42 10 18 43 10 03 in one call with enough room. The present loop takes all 9 bytes, sees the end at the last one, and passes the 9 bytes on untouched, including 10 1A and 10 18. The new code also takes 9 bytes, but it feeds 41 10 10 10 10 42 43 10 03. That stands for the data bytes 41 10 10 42 43 followed by the end of the page, and the trace line reads "class 1: dropped DLE 18".

The split pair needs care. Suppose a call takes 512 page bytes and the last one is a DLE. The present code passes that lone DLE to T.31 and sets dle_. I cannot do that any more, because the next byte may show that the pair has to be dropped or expanded. The new code therefore feeds the first 511 bytes, keeps the DLE in dle_, and still returns 512, because the host's byte has been consumed. If the next byte is 10, the following call begins its feed with 10 10.

One consequence is that a call can take bytes and have nothing to feed, for example when the host writes a single DLE. I skip t31_at_rx in that case rather than call it with a length of 0. The return value still counts the byte, so the front end does not offer it again.

Holding a DLE back makes an old weakness matter more. If T.31 gives up on a transmission just after the host sent a DLE, dle_ stays true, and forward does not touch it. The first byte of the next frame is then read as the second half of a pair. For a frame that starts with FF, the present loop merely clears dle_ and passes FF on. The new reader would drop FF as an unknown code and damage the frame.

For that reason forward clears dle_ before it passes a command to T.31. Forwarding a command means that the host is back in command mode, so any earlier stream is over and half a pair from it means nothing. Clearing it there rather than in command also covers a transmit command that was held back, because its later release goes through forward too. Frames that follow one another without a new command are unaffected, because DLE ETX already leaves dle_ false.

The room calculation needs a second look, because a single host byte can now stand for two data bytes. A complete DLE SUB pair is two bytes in and two data bytes out, so it does not grow. Only a SUB whose DLE was taken in an earlier call adds one byte more than was counted. With that SUB first and ordinary bytes after it, the data can exceed the limit by exactly 1.

The present limit keeps 2 bytes of T31_TX_BUF_LEN free. I keep 3 free, so the same margin of 2 remains in that worst case. When T31_TX_BUF_LEN - 3 bytes are queued, the present code would take one more byte and the new code returns 0 until the line has drained some data. This only shifts the moment of waiting by one byte. The caps of 64 bytes for a frame and 512 for a page stay as they are, but they become named constants.

Removing bytes silently would be unkind in a simulator, because its users are testing their own host software. A host that forgets to double its DLE bytes would simply see a damaged page. So hostData passes the dropped codes to modem_.trace, which probably prints only when tracing is on. It writes at most one line per call, naming up to 8 codes and giving the number of the rest, so an unstuffed page does not produce a line for every pair.

The end handling keeps its order. The reader stops at DLE ETX, so bytes after it stay with the host for the next call, as the comment about T.31 dropping them requires. The mode is read before feeding, because T.31 may leave the HDLC mode when it receives the end. hdlc_tx.final is still read after feeding, and only then is holdAfterFinal_ set.

Tests should pin down that a frame containing DLE SUB reaches the far end with two 10 bytes, and that a frame containing DLE 18 arrives without the 18. Both should be repeated with the host writing the DLE and the following byte separately, since that is the path through dle_. A third test should let a transmission time out after a lone DLE, then send a normal frame and check that its first byte survives. Ordinary streams with only DLE DLE and DLE ETX should give the same data as before.

@@ -1,5 +1,6 @@
 #include "class1_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +11,82 @@
 namespace orv::modemsim {
 
 namespace {
-constexpr uint8_t kDle = 0x10, kEtx = 0x03;
+constexpr uint8_t kDle = 0x10, kEtx = 0x03, kSub = 0x1A;
 // T.30 wants 75 ms of quiet between receiving a signal and sending one;
 // spandsp's T.31 would transmit the moment +FTH/+FTM arrives.
 constexpr int64_t kTurnaround = msToSamples(75);
 constexpr int kAsciiResultCodes = 1, kNumericResultCodes = 2, kNoResultCodes = 3;
+// The most host bytes taken in one go: of an HDLC frame, of a page.
+constexpr size_t kFrameChunk = 64, kPageChunk = 512;
+constexpr size_t kTracedCodes = 8;  // dropped DLE codes named in one trace line
+
+// What a run of host bytes in a transmit data mode comes to.
+struct HostStream {
+    std::string feed;     // the bytes for T.31: plain data, DLE DLE and DLE ETX
+    std::string dropped;  // the second bytes of DLE pairs without a meaning
+    size_t taken = 0;     // host bytes used up
+    bool end = false;     // DLE ETX seen: the frame or page is complete
+};
+
+// Reads up to `limit` host bytes, but not past DLE ETX. DLE SUB is short for
+// two DLE data bytes; a DLE pair that T.31 does not define is removed. `dle`
+// carries an unpaired DLE over to the next call: T.31 only gets whole pairs.
+HostStream readHostStream(const char* data, size_t limit, bool& dle) {
+    HostStream in;
+    const std::string dleData(2, static_cast<char>(kDle));  // one DLE, stuffed
+    while (in.taken < limit && !in.end) {
+        char c = data[in.taken++];
+        uint8_t b = static_cast<uint8_t>(c);
+        if (!dle) {
+            if (b == kDle) {
+                dle = true;
+            } else {
+                in.feed += c;
+            }
+            continue;
+        }
+        dle = false;
+        switch (b) {
+        case kDle:
+            in.feed += dleData;
+            break;
+        case kSub:
+            in.feed += dleData + dleData;
+            break;
+        case kEtx:
+            in.feed += static_cast<char>(kDle);
+            in.feed += c;
+            in.end = true;
+            break;
+        default:
+            in.dropped += c;
+            break;
+        }
+    }
+    return in;
+}
+
+// How many host bytes of page data T.31's transmit buffer can take now. Two
+// bytes stay free, and a third for a SUB whose DLE came in an earlier call:
+// that one host byte becomes two data bytes.
+size_t pageRoom(const t31_state_t* t31) {
+    int queued = t31->tx.in_bytes - t31->tx.out_bytes;
+    int room = T31_TX_BUF_LEN - 3 - queued;
+    if (room <= 0) return 0;
+    return std::min(static_cast<size_t>(room), kPageChunk);
+}
+
+// The trace line for removed DLE pairs, e.g. "class 1: dropped DLE 18".
+std::string describeDropped(const std::string& codes) {
+    std::string text = "class 1: dropped";
+    for (size_t i = 0; i < codes.size() && i < kTracedCodes; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " DLE %02X", static_cast<unsigned>(static_cast<uint8_t>(codes[i])));
+        text += code;
+    }
+    if (codes.size() > kTracedCodes) text += " and " + std::to_string(codes.size() - kTracedCodes) + " more";
+    return text;
+}
 }  // namespace
 
 Class1Engine::Class1Engine(Modem& modem) : Engine(modem) { makeModem(); }
@@ -87,6 +159,9 @@
 }
 
 void Class1Engine::forward(const std::string& cmd) {
+    // A transmission that T.31 broke off may have left half a DLE pair; it is
+    // no part of the data that follows this command.
+    dle_ = false;
     auto& p = t31_->at_state.p;
     p.echo = 0;
     p.result_code_format = modem_.quiet() ? kNoResultCodes : modem_.verbose() ? kAsciiResultCodes : kNumericResultCodes;
@@ -127,30 +202,15 @@
         // T.31 drops whatever follows DLE ETX in the same call, and its
         // transmit buffer overflows without a word: feed it no further than
         // the end of the frame or page, and no more than it has room for.
-        size_t limit = n;
-        if (mode() == AT_MODE_STUFFED) {
-            int queued = t31_->tx.in_bytes - t31_->tx.out_bytes;
-            int room = T31_TX_BUF_LEN - 2 - queued;
-            if (room <= 0) return 0;
-            limit = std::min(limit, static_cast<size_t>(std::min(room, 512)));
-        } else {
-            limit = std::min<size_t>(limit, 64);
-        }
-        size_t take = 0;
-        bool end = false;
-        while (take < limit && !end) {
-            uint8_t b = static_cast<uint8_t>(data[take++]);
-            if (dle_) {
-                dle_ = false;
-                end = b == kEtx;
-            } else if (b == kDle) {
-                dle_ = true;
-            }
-        }
         bool hdlc = mode() == AT_MODE_HDLC;
-        t31_at_rx(t31_, data, static_cast<int>(take));
-        if (end && hdlc && t31_->hdlc_tx.final) holdAfterFinal_ = true;
-        return take;
+        size_t limit = std::min(n, hdlc ? kFrameChunk : pageRoom(t31_));
+        if (limit == 0) return 0;
+        HostStream in = readHostStream(data, limit, dle_);
+        if (!in.dropped.empty()) modem_.trace(describeDropped(in.dropped));
+        // Half a pair or a removed one leaves nothing to feed, yet it is taken.
+        if (!in.feed.empty()) t31_at_rx(t31_, in.feed.data(), static_cast<int>(in.feed.size()));
+        if (in.end && hdlc && t31_->hdlc_tx.final) holdAfterFinal_ = true;
+        return in.taken;
     }
     default:
         return 0;
